The parallel weld in the native mesh builder sizes its working tables by the number of positions passed in, not by the positions its triangles use. The builder explicitly allows unused points, up to six per triangle of capacity. A mesh just large enough for the parallel weld can therefore come with a point list of tens of millions and take hundreds of megabytes to weld a few hundred thousand corners. The weld's working memory should follow the positions used by triangles of non-zero area, with only a small cost per unused position. The resulting mesh, its numbering and the error texts must stay exactly as they are.

weld_side_by_side takes n from positions.size() and uses it for everything it allocates per position. The class table is table_size(n) slots, cls has n entries, first has n entries, and number has n entries. None of these sizes depends on how many positions the triangles refer to. The pass that assigns classes also hashes every position in the list, including those that no triangle mentions.

The public contract allows this input. Unused points are permitted, and a call is accepted with up to six positions per triangle of capacity. Nothing ties the length of the point list to the number of triangles passed, so the two can be far apart without the caller doing anything wrong.

Here is an example with values. Take 65,536 triangles, the value of kParallelTriangles, with a capacity of 8,000,000 and 48,000,000 positions. The triangles have 196,608 corners, so at most that many positions matter. The present lines need a power-of-two table with a slot for each of the 48,000,000 positions, which is at least 67,108,864 four-byte slots, or 256 MiB. After the table is released, cls, first and number are alive together at 192 MB each, which makes 576 MB.

The cause is that the tables are indexed directly by input position. To make them smaller I need a compact index for used positions, and a way to get from an input index to that compact index that is itself much cheaper than four bytes per position. A plain remapping array would put one n-sized array back, and in the example that alone is 192 MB.

I use one bit per input position, grouped in 64-bit words, and each word also stores how many used positions come before it. The compact index of a used position is then its rank: the count stored in its word plus a popcount of the lower bits. With padding a word takes 16 bytes per 64 positions, a quarter of a byte each. In the example this is 750,000 words, or 12 MB, while cls and first have at most 196,608 entries each, about 0.8 MB apiece.

The marks cost no separate pass over the triangles. The normal pass already decides which triangles are kept, so it can mark the three corners of each kept triangle as it goes. Several threads may mark bits of the same word, so marking has to be an atomic fetch_or. I read the word first and skip the write when the bit is already set, because positions shared by several triangles would otherwise make threads contend for the same cache line. Relaxed ordering is enough, since the marks are only read after the parallel loop has finished.

Taking the positions of kept triangles, and not of all triangles, matters for the result as well as for the size. A position used only by dropped triangles must not appear in the mesh. Today it gets a class that never receives a first corner. With the marks it never enters the tables, so every class that exists has a first corner and a valid number. It also means that a count of zero used positions is the same condition as no kept triangle. The kNoArea failure can therefore be returned right after the overflow check, before any table is built, and the overflow failure still takes precedence.

The class table keeps its lock-free scheme. Its slots still hold input indices, because comparing two positions needs their coordinates, and the rank of the holder is computed only when its class is recorded. I move this step into its own function, position_classes, so that the table is released when the function returns and no explicit reset is needed. It walks the marked bits directly, so unused positions are neither hashed nor compared.

The number array can go too. The counting pass already finds out which corners are the first use of their class, then keeps only the total and leaves the numbering pass to repeat the comparison. The byte per triangle in kept has room to spare, so I record the answer there: the value 8 means kept, and the three lower bits say which corners are first uses. The numbering pass then needs no comparison against first, so it can write each number into first itself.

Writing numbers into first while still comparing against it would also be correct, because the number of a class never exceeds its first corner and so cannot equal a later corner of the same class. I prefer the bits all the same. That argument is easy to break in a later change, and the comparison would look up the rank and the class again for every corner, when only the first uses need them. The existing tests for a zero byte in kept still mean that the triangle is dropped.

A small illustration shows that the numbering does not change, ignoring that a mesh this small is welded on one thread. Take seven positions where 0 and 5 are unused and position 4 has the same coordinates as position 1, with the triangles {1, 2, 3} and {4, 3, 6}, both of non-zero area. Today the arrays have seven entries and the output triangles are {0, 1, 2} and {0, 2, 3}. With ranks, positions 1, 2, 3, 4 and 6 become 0 to 4, and the arrays have five entries. The two bytes are 15 and 12, because all three corners of the first triangle are first uses and only the last corner of the second one is. The four numbers are handed out in the same corner order, so the output is identical.

When every position is used, which is probably the common case for a welded or exported part, the rank of a position equals its index. rank returns the index directly in that case, so the usual large weld pays a comparison per lookup and no popcount. Its peak also falls somewhat, because number is no longer held next to cls, first and the new positions. The quarter byte per position is the price, against the four bytes that number takes.

The lookups at the end have to follow as well. cls is now indexed by rank, so writing triangles goes through a small function that turns an input index into its output index, both when the caller's storage is reused and when a new triangle list is allocated. The marks must therefore live until the triangles are written, while first can still be released before that. The check that rejects non-finite coordinates must keep covering unused positions, because the contract says so, and nothing here touches it.

A test should weld a mesh above the parallel threshold whose point list has long unused runs before, between and after the used points, and expect the same mesh as from a list without them. Used positions on both sides of a multiple of 64 are worth including, since that is where a rank error would appear. It should also include a point used only by a zero-area triangle, and repeat the case through the overload that takes over the triangle storage. A large list of nothing but zero-area triangles must still report the missing-area text.

@@ -26,6 +26,9 @@
 constexpr std::size_t kParallelTriangles = 65536;
 // Triangles per block of the parallel passes; the numbering adds the blocks' counts in order.
 constexpr std::size_t kBlockTriangles = 16384;
+// What the side-by-side weld notes of a kept triangle, in one byte (0: dropped). The bits below
+// it, 1 << k, tell that corner k is the first use of its position.
+constexpr std::uint8_t kKept = 8;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
@@ -126,11 +129,107 @@
                     [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
 }
 
-// The same mesh as weld_in_order, built side by side. Each position is first given a class (one
-// input index standing for every position with its bits); the first kept corner using a class
-// numbers it, counted block by block in triangle order. Which index stands for a class depends
-// on the threads, but neither the numbering nor the stored position does: both come from the
-// class's first corner.
+// The input positions used by kept triangles, one bit each. The weld's tables know a used
+// position by its rank (the number of used positions before it), so their size follows the
+// positions used and not the positions passed; an unused one costs a quarter of a byte here.
+class UsedPositions {
+ public:
+  explicit UsedPositions(std::size_t positions)
+      : words_((positions + 63) / 64), size_(positions) {}
+
+  // Marks position `v` as used; threads may mark side by side.
+  void mark(std::size_t v) {
+    std::atomic<std::uint64_t>& used = words_[v / 64].used;
+    const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+    // Read first: a position marked already then costs no exclusive access to its word.
+    if ((used.load(std::memory_order_relaxed) & bit) == 0)
+      used.fetch_or(bit, std::memory_order_relaxed);
+  }
+
+  // Counts the marks once all of them are set; everything below relies on it.
+  void rank_marks() {
+    count_ = 0;
+    for (Word& word : words_) {
+      word.before = static_cast<std::uint32_t>(count_);
+      count_ += static_cast<std::size_t>(
+          std::popcount(word.used.load(std::memory_order_relaxed)));
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The rank of the used position `v`; its own index when every position is used.
+  std::uint32_t rank(std::size_t v) const {
+    if (count_ == size_) return static_cast<std::uint32_t>(v);
+    const Word& word = words_[v / 64];
+    const std::uint64_t lower = (std::uint64_t{1} << (v % 64)) - 1;
+    return word.before + static_cast<std::uint32_t>(std::popcount(
+                             word.used.load(std::memory_order_relaxed) & lower));
+  }
+
+  // Calls body(v, rank of v) for every used position, side by side.
+  template <class Body>
+  void for_each(Body body) const {
+    for_blocks(words_.size(), 1 << 8, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t w = begin; w < end; ++w) {
+        std::uint32_t rank = words_[w].before;
+        std::uint64_t left = words_[w].used.load(std::memory_order_relaxed);
+        for (; left != 0; left &= left - 1) {
+          body(64 * w + static_cast<std::size_t>(std::countr_zero(left)), rank);
+          ++rank;
+        }
+      }
+    });
+  }
+
+ private:
+  struct Word {
+    std::atomic<std::uint64_t> used{0};
+    std::uint32_t before = 0;  // used positions in the words before this one
+  };
+  std::vector<Word> words_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+};
+
+// The class of each used position, by rank: the rank of the one position standing for every used
+// position with its bits. They are found through a lock-free open-addressing table of input
+// indices, which is gone again when the classes are returned.
+template <class Positions>
+std::vector<std::uint32_t> position_classes(Positions positions, const UsedPositions& used) {
+  const std::size_t slots_count = table_size(used.count());
+  const std::size_t mask = slots_count - 1;
+  auto slots = std::make_unique_for_overwrite<std::atomic<std::uint32_t>[]>(slots_count);
+  for_blocks(slots_count, 1 << 16, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) slots[i].store(kEmpty, std::memory_order_relaxed);
+  });
+  std::vector<std::uint32_t> cls;
+  core::resize_touched(cls, used.count());
+  used.for_each([&](std::size_t v, std::uint32_t rank) {
+    const Point3 p = point_at(positions, v);
+    for (std::size_t i = position_hash(p) & mask;; i = (i + 1) & mask) {
+      std::uint32_t held = slots[i].load(std::memory_order_acquire);
+      if (held == kEmpty &&
+          slots[i].compare_exchange_strong(held, static_cast<std::uint32_t>(v),
+                                           std::memory_order_acq_rel)) {
+        cls[rank] = rank;
+        return;
+      }
+      // A lost exchange has left the winner's index in `held`.
+      if (same_bits(point_at(positions, held), p)) {
+        cls[rank] = used.rank(held);
+        return;
+      }
+    }
+  });
+  return cls;
+}
+
+// The same mesh as weld_in_order, built side by side. Each position that a kept triangle uses is
+// first given a class (one position standing for every used position with its bits); the first
+// kept corner using a class numbers it, counted block by block in triangle order. Which position
+// stands for a class depends on the threads, but neither the numbering nor the stored position
+// does: both come from the class's first corner.
 template <class Positions>
 std::expected<SolidMesh, SolidError> weld_side_by_side(Positions positions,
                                                        std::span<const Triangle> triangles,
@@ -138,8 +237,10 @@
   const std::size_t n = positions.size();
   const std::size_t blocks = (triangles.size() + kBlockTriangles - 1) / kBlockTriangles;
 
-  // Normals: any overflow fails the weld, as it would in order (dropping never stops it).
+  // Normals: any overflow fails the weld, as it would in order (dropping never stops it). The
+  // corners of the kept triangles are the positions the weld has to look at.
   std::vector<std::uint8_t> kept(triangles.size());
+  UsedPositions used(n);
   std::atomic<bool> overflow{false};
   for_blocks(triangles.size(), kBlockTriangles, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
@@ -148,52 +249,30 @@
         overflow.store(true, std::memory_order_relaxed);
         return;
       }
-      kept[t] = k ? 1 : 0;
+      if (!k) continue;
+      kept[t] = kKept;
+      for (const std::uint32_t v : triangles[t]) used.mark(v);
     }
   });
   if (overflow.load()) return solid_failure(kOverflow);
-
-  // Classes: a lock-free open-addressing table of input indices.
-  const std::size_t slots_count = table_size(n);
-  const std::size_t mask = slots_count - 1;
-  auto slots = std::make_unique_for_overwrite<std::atomic<std::uint32_t>[]>(slots_count);
-  for_blocks(slots_count, 1 << 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) slots[i].store(kEmpty, std::memory_order_relaxed);
-  });
-  std::vector<std::uint32_t> cls;
-  core::resize_touched(cls, n);
-  for_blocks(n, 1 << 14, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) {
-      const Point3 p = point_at(positions, v);
-      for (std::size_t i = position_hash(p) & mask;; i = (i + 1) & mask) {
-        std::uint32_t held = slots[i].load(std::memory_order_acquire);
-        if (held == kEmpty) {
-          if (slots[i].compare_exchange_strong(held, static_cast<std::uint32_t>(v),
-                                               std::memory_order_acq_rel)) {
-            cls[v] = static_cast<std::uint32_t>(v);
-            break;
-          }
-        }
-        if (same_bits(point_at(positions, held), p)) {
-          cls[v] = held;
-          break;
-        }
-      }
-    }
-  });
-  slots.reset();
+  used.rank_marks();
+  // A kept triangle marks its corners, so no used position means no triangle is left.
+  if (used.count() == 0) return solid_failure(kNoArea);
+
+  // From here on, classes and the tables over them go by the rank of a used position.
+  std::vector<std::uint32_t> cls = position_classes(positions, used);
 
   // The first kept corner of each class (corner 3t + k).
-  auto first = std::make_unique_for_overwrite<std::atomic<std::uint32_t>[]>(n);
-  for_blocks(n, 1 << 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) first[v].store(kEmpty, std::memory_order_relaxed);
+  auto first = std::make_unique_for_overwrite<std::atomic<std::uint32_t>[]>(used.count());
+  for_blocks(used.count(), 1 << 16, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) first[r].store(kEmpty, std::memory_order_relaxed);
   });
   for_blocks(triangles.size(), kBlockTriangles, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
       if (!kept[t]) continue;
       for (std::size_t k = 0; k < 3; ++k) {
         const auto corner = static_cast<std::uint32_t>(3 * t + k);
-        std::atomic<std::uint32_t>& slot = first[cls[triangles[t][k]]];
+        std::atomic<std::uint32_t>& slot = first[cls[used.rank(triangles[t][k])]];
         std::uint32_t held = slot.load(std::memory_order_relaxed);
         while (corner < held &&
                !slot.compare_exchange_weak(held, corner, std::memory_order_relaxed)) {
@@ -212,8 +291,15 @@
     for (std::size_t t = begin; t < end; ++t) {
       if (!kept[t]) continue;
       ++k_count;
-      for (std::size_t k = 0; k < 3; ++k)
-        if (first[cls[triangles[t][k]]].load(std::memory_order_relaxed) == 3 * t + k) ++n_count;
+      // The first uses are noted with the triangle, so the numbering need not look them up again.
+      unsigned note = kKept;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t c = cls[used.rank(triangles[t][k])];
+        if (first[c].load(std::memory_order_relaxed) != 3 * t + k) continue;
+        note |= 1u << k;
+        ++n_count;
+      }
+      kept[t] = static_cast<std::uint8_t>(note);
     }
     kept_before[b + 1] = k_count;
     new_before[b + 1] = n_count;
@@ -222,12 +308,11 @@
     kept_before[b + 1] += kept_before[b];
     new_before[b + 1] += new_before[b];
   }
-  if (kept_before[blocks] == 0) return solid_failure(kNoArea);
-
+
+  // Numbers: every first use is noted in `kept` by now, so nothing reads the first corners any
+  // more and each class's number takes the place of its corner.
   SolidMesh mesh;
   core::resize_touched(mesh.positions, new_before[blocks]);
-  std::vector<std::uint32_t> number;
-  core::resize_touched(number, n);
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
     const std::size_t begin = b * kBlockTriangles;
     const std::size_t end = std::min(triangles.size(), begin + kBlockTriangles);
@@ -235,22 +320,24 @@
     for (std::size_t t = begin; t < end; ++t) {
       if (!kept[t]) continue;
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t c = cls[triangles[t][k]];
-        if (first[c].load(std::memory_order_relaxed) != 3 * t + k) continue;
-        number[c] = static_cast<std::uint32_t>(next);
-        mesh.positions[next] = point_at(positions, triangles[t][k]);
+        if ((kept[t] & (1u << k)) == 0) continue;
+        const std::uint32_t v = triangles[t][k];
+        first[cls[used.rank(v)]].store(static_cast<std::uint32_t>(next),
+                                       std::memory_order_relaxed);
+        mesh.positions[next] = point_at(positions, v);
         ++next;
       }
     }
   });
-  // Each input position's output index, in place of its class; the tables only the numbering
-  // needed go before the triangles are allocated, so the peak of a large weld stays lower.
-  for_blocks(n, 1 << 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) cls[v] = number[cls[v]];
-  });
-  std::vector<std::uint32_t>().swap(number);
+  // Each used position's output index, in place of its class; the table only the numbering
+  // needed goes before the triangles are allocated, so the peak of a large weld stays lower.
+  for_blocks(used.count(), 1 << 16, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r)
+      cls[r] = first[cls[r]].load(std::memory_order_relaxed);
+  });
   first.reset();
-  const std::vector<std::uint32_t>& output_index = cls;
+  // The output index of input position `v`, which a kept triangle must use.
+  const auto output_index = [&](std::uint32_t v) { return cls[used.rank(v)]; };
   if (store != nullptr) {
     // The input's storage becomes the output's: each block renumbers its kept triangles in place
     // from its own start (a triangle is written at or before where it was read), then the blocks
@@ -262,7 +349,7 @@
       for (std::size_t t = begin; t < end; ++t) {
         if (!kept[t]) continue;
         const Triangle in = (*store)[t];
-        (*store)[out++] = {output_index[in[0]], output_index[in[1]], output_index[in[2]]};
+        (*store)[out++] = {output_index(in[0]), output_index(in[1]), output_index(in[2])};
       }
     });
     for (std::size_t b = 1; b < blocks; ++b) {
@@ -284,7 +371,7 @@
     for (std::size_t t = begin; t < end; ++t) {
       if (!kept[t]) continue;
       const Triangle& in = triangles[t];
-      mesh.triangles[out++] = {output_index[in[0]], output_index[in[1]], output_index[in[2]]};
+      mesh.triangles[out++] = {output_index(in[0]), output_index(in[1]), output_index(in[2])};
     }
   });
   return mesh;
